The XM source tests mostly count frames, so several would pass on wrong results. After a rewind, silence of the right length is accepted. When a WAV and a module share a name, no source at all is accepted. The static-sound case reads only the log, and the self-replacing module is decoded for just 100 frames.

Make these cases check what is actually delivered: the samples after a rewind, interleaved output, the WAV's contents, the missing buffer and the song's full length. Also cover two sources opened from one name. Every existing check must stay.

The weakness is that these tests say a lot through their names and comments, but assert mostly the return value of `decode`. That value is a frame count, and the count comes from the song's timing: four rows of 2646 frames give 10584. A source that keeps the timing but mixes nothing, or mixes the wrong thing, still returns the right counts. Only the first 10000 frames have their samples examined, for not being silent and for differing between left and right.

The clearest hole is the WAV case. Once `tune.wav` exists, the test opens `tune` and expects `dynamic_cast<vadu::noise::ModuleDataSource*>(wav.get())` to be null. A `dynamic_cast` of a null pointer is also null. If the factory returned nothing for that name, the present check would therefore pass, although the comment above it says that the name resolves to a source. It needs an assertion that the pointer is set, followed by a positive statement of what the source is.

For that positive statement I use `WavDataSource`, which `data_source.h` declares, and then I read the contents. The file holds 1, 2, 3, 4 as two stereo frames, so a request for 10 frames must give 2. Left must be 1 and 3, and right must be 2 and 4. Under the new checks a null source stops at the assertion, and swapped channels fail on the vectors. The existing module check stays between them.

The rewind case has the same kind of gap. After the song's end the test decodes up to 6000 frames and expects 5292, then 0, then calls `rewind()` and expects 5292 again. If the voices stayed silent after a rewind, both passes would still count 5292 and the test would accept them. I want the first rewound pass to be non-silent on the left, and the second to equal it in every sample of both channels. That also catches player state that survives one rewind and changes the sound of the next pass.

I compare the two rewound passes with each other and not with the second half of the opening pass. During the opening pass, order 1 follows two rows that have already sounded, whereas after a rewind it is the first thing played. The results are probably identical, but that is a claim about how the player resets a voice when a new note starts, and it belongs in the player's own tests. Two passes that both begin at the restart are a fair comparison for this file.

To read a pass I need the count and both channels together, and five places want this. A small `Heard` struct and a `hear` function do it: decode, size the vectors to the frames delivered, then copy each channel with a stride of 2 bytes. Sizing to the delivered count matters because the request is usually larger than what remains, and stale zeros at the tail would blur the comparison. When `decode` returns 0, the function returns early, so an empty vector's pointer is never given to `get_data`.

The present copies each go to a separate buffer with a stride of 2, so nothing checks that `get_data` honours a wider stride. A streaming buffer in stereo needs the channels interleaved, which is the layout that matters during play. While the 10000-frame window is still current, I copy left to element 0 and right to element 1 of one buffer, both with a stride of 4 bytes. The result must equal the two separate copies woven together. If the copy ignored the stride, or wrote more than one 16-bit value per frame, the vectors would differ. This check has to come before the next `decode`, which replaces the window.

Two sources opened from one name deserve their own case. WAV contents are shared through a cache keyed by path, while `ModuleDataSource` holds its own `Module`, so each source should have its own place in the song. I open `tune` twice and ask the first for 12000 frames, which must give 10584. One more request must return 0, which also rewinds that source to its restart. The second source must then still give 10584 frames with the same samples. If the position were shared, it would begin at the restart and give only 5292.

I keep the request sizes identical for both sources. Playing one in small pieces and the other in a single piece would be a tempting extension, but it would test whether mixing is independent of block boundaries. That depends on the voice mixer, and it still has to be checked there before I would rely on it here. With equal requests, the only thing under test is independence between the sources.

The static-sound case is named `AModuleNamedAsAStaticSoundGetsNoBuffer`, yet it checks only that the log contains the `CreateSoundBuffer() failed` line. The message describes the attempt, not the state of the channel that comes back. `ChannelBase` in `directx8.h` has `has_buffer()`, so I can cast the channel to it, assert that the cast succeeds and expect no buffer. I leave out calling `play` on that channel, because its behaviour without a buffer is a separate question.

The last case decodes 100 frames from a module whose replacement sample is itself a module. That shows the load finishes, but a song damaged further on would go unnoticed. Replacing a sample should not affect timing, so the remaining length is 10584 minus 100, which is 10484. A request for 12000 must return that, and the next one must return 0. I do not compare its sound with the plain song, since how a module becomes a sample is the loader's business.

All of this stays within the test file and uses only interfaces its headers already declare. The existing expectations remain with the same numbers; the two rewound counts are merely read from `Heard::frames`. The one thing to watch is lifetime: the log and file system creators must still be built before any source is opened, and the new case follows that order.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace sound_test;
+
+// What one decode() delivered: the frame count and the samples of both channels.
+struct Heard {
+    uint32_t frames = 0;
+    std::vector<int16_t> left, right;
+};
+
+// Decodes up to `frames` frames and copies each channel of the window on its own.
+Heard hear(vadu::noise::DataSource& source, uint32_t frames)
+{
+    Heard heard;
+    heard.frames = source.decode(frames);
+    if (heard.frames == 0)
+        return heard;
+    heard.left.resize(heard.frames);
+    heard.right.resize(heard.frames);
+    source.get_data(vadu::noise::layout::left, heard.left.data(), 2, 16);
+    source.get_data(vadu::noise::layout::right, heard.right.data(), 2, 16);
+    return heard;
+}
 
 // The temporary folder holds the module files; the destructor clears the platform's record of
 // module failures so none carries over into the next test.
@@ -64,15 +84,30 @@
     source->get_data(2, right.data(), 2, 16);
     EXPECT_NE(left, std::vector<int16_t>(10000, 0));
     EXPECT_NE(left, right); // the sample's pan puts more on one side
+    // The same window interleaved: each channel written every 4 bytes, the other left alone.
+    std::vector<int16_t> both(20000), woven(20000);
+    source->get_data(1, both.data(), 4, 16);
+    source->get_data(2, both.data() + 1, 4, 16);
+    for (size_t i = 0; i < left.size(); ++i) {
+        woven[2 * i] = left[i];
+        woven[2 * i + 1] = right[i];
+    }
+    EXPECT_EQ(both, woven);
     // The song's four rows make 4 x 2646 = 10584 frames, so 584 remain after the first 10000.
     EXPECT_EQ(source->decode(1000), 584u); // 4 rows of 2646 frames
     EXPECT_EQ(source->decode(1000), 0u);
     // Rewound to order 1: two rows, then the end again.
-    EXPECT_EQ(source->decode(6000), 5292u);
+    const Heard first_pass = hear(*source, 6000);
+    EXPECT_EQ(first_pass.frames, 5292u);
+    EXPECT_NE(first_pass.left, std::vector<int16_t>(5292, 0));
     EXPECT_EQ(source->decode(6000), 0u);
-    // Rewinding after the end plays from the restart order again: two rows, 5292 frames.
+    // Rewinding after the end plays from the restart order again: two rows, 5292 frames, and
+    // the same samples as the pass before.
     source->rewind();
-    EXPECT_EQ(source->decode(6000), 5292u);
+    const Heard second_pass = hear(*source, 6000);
+    EXPECT_EQ(second_pass.frames, 5292u);
+    EXPECT_EQ(second_pass.left, first_pass.left);
+    EXPECT_EQ(second_pass.right, first_pass.right);
 
     // A file that cannot load as a module gives no source at all.
     write_file(folder_.at("bad.xm"), "Extended Module! not one");
@@ -82,7 +117,33 @@
     write_file(folder_.at("tune.wav"), wav_bytes(spec));
     std::unique_ptr<vadu::noise::DataSource> wav(vadu::noise::create_data_source(path("tune")));
     // Once tune.wav sits beside tune.xm, the same name resolves to a source that is not a module.
+    ASSERT_NE(wav, nullptr);
     EXPECT_EQ(dynamic_cast<vadu::noise::ModuleDataSource*>(wav.get()), nullptr);
+    EXPECT_NE(dynamic_cast<vadu::noise::WavDataSource*>(wav.get()), nullptr);
+    // tune.wav holds 1, 2, 3, 4: two stereo frames.
+    const Heard from_wav = hear(*wav, 10);
+    EXPECT_EQ(from_wav.frames, 2u);
+    EXPECT_EQ(from_wav.left, (std::vector<int16_t>{1, 3}));
+    EXPECT_EQ(from_wav.right, (std::vector<int16_t>{2, 4}));
+}
+
+TEST_F(ModuleFiles, TwoSourcesOfOneNameEachPlayTheSongFromItsStart)
+{
+    write_module("tune.xm", song());
+    vadu::logs::Creator log;
+    vadu::filesystem::Creator files(folder_files(folder_.root().string()));
+    std::unique_ptr<vadu::noise::DataSource> one(vadu::noise::create_data_source(path("tune")));
+    std::unique_ptr<vadu::noise::DataSource> other(vadu::noise::create_data_source(path("tune")));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The first reaches its end and rewinds to order 1; the second still has the whole song.
+    const Heard early = hear(*one, 12000);
+    EXPECT_EQ(early.frames, 10584u);
+    EXPECT_EQ(one->decode(1000), 0u);
+    const Heard late = hear(*other, 12000);
+    EXPECT_EQ(late.frames, 10584u);
+    EXPECT_EQ(late.left, early.left);
+    EXPECT_EQ(late.right, early.right);
 }
 
 TEST_F(ModuleFiles, AModuleNamedAsAStaticSoundGetsNoBuffer)
@@ -95,6 +156,10 @@
     // Asking for a static channel with a module's name fails to get a sound buffer, and the log
     // records the name.
     EXPECT_NE(rig->log_text().find("CreateSoundBuffer() failed. sound: tune\n"), std::string::npos);
+    // The channel itself is there, without a buffer.
+    const auto* base = dynamic_cast<const vadu::noise::hard::directx8::ChannelBase*>(channel.get());
+    ASSERT_NE(base, nullptr);
+    EXPECT_FALSE(base->has_buffer());
 }
 
 TEST_F(ModuleFiles, AReplacementThatIsItselfAModuleLooksForNoReplacementsOfItsOwn)
@@ -109,6 +174,9 @@
     // Decoding at all shows the load finished without replacing the replacement's sample by
     // itself.
     EXPECT_EQ(source->decode(100), 100u);
+    // The song keeps its length of 10584 frames: 10484 remain, then the end.
+    EXPECT_EQ(source->decode(12000), 10484u);
+    EXPECT_EQ(source->decode(1000), 0u);
 }
 
 } // namespace
